When an assertion stops the flame test partway, the cleanup written at the end of its body never runs. The process keeps a scene backend that no longer exists, and the render unit keeps its reference to the harness's device. The real failure is then buried under leak reports, or later tests are disturbed. The fixture likewise records the current resource manager only after the document has been built, so a failed build leaves it with no record. The test should clean up and restore this state however it ends, with every present check kept.

The test body does its setup and cleanup by hand. It creates a RememberingBackend on the stack, installs it with SetSceneBackend, keeps the returned pointer in previous, and fills in renderUnits[0], including an AddRef on the harness's device. The matching calls stand at the bottom of the body: LoseDeviceResources, DestroyDeviceResources, Release, ReleaseAudioGraph, the two deletes and finally SetSceneBackend(previous).

The weak point is that ASSERT_EQ returns from the function when it fails. Two such assertions come directly after the setup, one on the result of RestoreDeviceResources and one on errorMode. C++ destroys the locals on that return, but it does not run the statements at the bottom. A cleanup that has to happen on every exit should therefore not be written as ordinary trailing code.

Take a scene that fails to load, so that errorMode is 1 at the second assertion. At present the body returns there. The installed backend pointer still holds the address of documents, which has just been destroyed. Assuming the device starts with one reference, the AddRef has made it two, and nothing takes it back to one. The harness checks in its destructor that its own Release brings the count to zero, so the person reading the log also gets a complaint about a referenced device, which is only a consequence of the failed load.

I want the cleanup bound to scope. A small ScopedSceneBackend installs a backend in its constructor and puts the previous one back in its destructor. A SaverOnDevice owns the RememberingBackend, that installation and the CSceneSaver. It sets up the render unit when it is constructed and takes it down when it is destroyed. With the same errorMode of 1, the return now runs the destructor: the unit's reference is released, which brings the count from two back to one, and the previous backend is installed again before documents goes away.

The order of the cleanup matters, so I keep it as it is. The destructor body loses and destroys the device resources, releases the unit's device, selects the unit with no device, releases the audio graph, deletes the root, clears the current manager and deletes the manager. Only then are the members destroyed, in reverse order of declaration: the saver, then the installation, then the backend. That is the sequence a passing run goes through today, so a passing run should notice no difference.

A simpler idea is to turn root into a std::unique_ptr and leave the rest to member destruction. I decide against it because the root would then be deleted after the saver, and the manager would need its own rule to come after the root. One destructor that spells out the sequence is easier to check against the present code. Moving everything into TearDown would also survive a failed assertion, but the saver would have to be built late inside the fixture, which needs an optional or a pointer for no gain.

Running the cleanup after a failure means that it can meet states it never met before. If the first restore failed, there may be no scene root to invalidate, so LoseDeviceResources is called only when the unit's objectsRestored is set. DestroyDeviceResources stays unconditional, because its declared job is to let the unit's view state release its buffers, and that probably does no harm when no scene was loaded. The framework may already have released the unit's device after an error, so Release is guarded by a check on unit.device.

The two deletes need no guard of their own, since deleting a null pointer does nothing. The manager is now read from screens[0].resourceManager in the destructor instead of coming from a local in the body. In a passing run this is the same object, because the test already expects that pointer to equal manager after the reset. One limit remains: if a load throws halfway, whatever the loader made and did not hand to the screen record is beyond the reach of this cleanup.

The fixture has a smaller form of the same problem. SetUp assigns before_ only after the ASSERT_TRUE around BuildSceneDocument. Suppose some manager M is current when the test starts and the build fails: SetUp returns with before_ still nullptr, and TearDown probably then makes null the current manager instead of M. If before_ is initialised where it is declared, it holds M from the moment the fixture is constructed. It can then be const, and the assignment in SetUp has no further purpose.

Taking the value earlier also means taking it before the document is built. If the builder makes a manager of its own while it works, the old position records whatever the builder leaves behind, while the new one records what the test really found. The latter is what a restore should put back. When no manager is current, both positions most likely give null, so the usual run is unaffected.

The middle of the test does not need to change. I bind a CSceneSaver reference named saver to the member of SaverOnDevice, so the frames, the device loss and the pixel checks read as before. The expectation that CurrentDevice is null moves into the destructor, at the same point of the sequence. EXPECT_EQ is fine there because it does not return, whereas an ASSERT would not compile in a destructor. Since the file names std::unique_ptr itself, I also include the memory header directly.

The inner block stays, because it now ends the saver's life at a visible point. After it the test should pin down the outcome that used to be taken on trust: GetSceneBackend must return the same pointer as before the block. The failure paths themselves are hard to test from inside this test, since they require an assertion to fail. A person can check them by breaking the scene source for a moment and seeing that the load failure is no longer joined by a report about the unit's device reference.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,6 +63,55 @@
     DS_SlideShow_Light* root = nullptr;
 };
 
+// Makes a scene backend the process's own while this lives, then puts the
+// previous one back.
+class ScopedSceneBackend {
+public:
+    explicit ScopedSceneBackend(SceneBackend* backend) : previous_(SetSceneBackend(backend)) {}
+    ~ScopedSceneBackend() { SetSceneBackend(previous_); }
+    ScopedSceneBackend(const ScopedSceneBackend&) = delete;
+    ScopedSceneBackend& operator=(const ScopedSceneBackend&) = delete;
+
+private:
+    SceneBackend* const previous_;
+};
+
+// The saver with one render unit on the harness's device.  The destructor
+// takes the unit and its scene down, so a failed ASSERT does not skip it.
+struct SaverOnDevice {
+    explicit SaverOnDevice(const tessaloom::testing::D3DHarness& harness) {
+        RenderUnitRecord& unit = saver.renderUnits[0];
+        saver.renderUnitCount = 1;
+        unit.device = harness.device;
+        unit.presentParams = harness.params;
+        unit.device->AddRef();  // the unit owns a reference
+        saver.currentDevice = harness.device;
+        saver.OnRenderUnitSelected(0);
+    }
+    ~SaverOnDevice() {
+        RenderUnitRecord& unit = saver.renderUnits[0];
+        if (unit.objectsRestored) saver.LoseDeviceResources();
+        saver.DestroyDeviceResources();
+        if (unit.device) unit.device->Release();
+        unit.device = nullptr;
+        saver.renderUnitCount = 0;
+        // The current device and manager go with the unit, as at the loop's end.
+        saver.currentDevice = nullptr;
+        saver.OnRenderUnitSelected(0);
+        EXPECT_EQ(CurrentDevice, nullptr);
+        ReleaseAudioGraph();
+        DS_DocResManager* const manager = saver.screens[0].resourceManager;
+        delete documents.root;
+        SetCurrentDocResManager(nullptr);
+        delete manager;
+    }
+
+    // In this order: the saver goes first, the backend it used last.
+    RememberingBackend documents;
+    ScopedSceneBackend installed{&documents};
+    CSceneSaver saver;
+};
+
 class DefaultScene : public ::testing::Test {
 protected:
     DefaultScene() : harness(320, 180) {}
@@ -80,7 +130,6 @@
 
         ASSERT_TRUE(tessaloom::testing::BuildSceneDocument(
             ReadText(std::string(TESSALOOM_SOURCE_DIR) + "/demo/scenes/flame.scene"), document_));
-        before_ = GetCurrentDocResManager();
     }
     void TearDown() override {
         tessaloom::testing::SetModuleFolder("");
@@ -90,25 +139,19 @@
 
     tessaloom::testing::D3DHarness harness;
     std::vector<BYTE> document_;
-    DS_DocResManager* before_ = nullptr;
+    // Taken as the fixture is made: SetUp may stop before its end.
+    DS_DocResManager* const before_ = GetCurrentDocResManager();
     std::string regDir_;
 };
 
 TEST_F(DefaultScene, TheFlameFlickersAndDrawsAgainAfterADeviceLoss) {
     tessaloom::testing::ScopedExecutableResources table{
         {{u"DDS", 0, nullptr, 107, document_.data(), static_cast<DWORD>(document_.size())}}};
-    RememberingBackend documents;
-    SceneBackend* const previous = SetSceneBackend(&documents);
+    SceneBackend* const previous = GetSceneBackend();
     {
-        CSceneSaver saver;
-        // One render unit on the harness's device, its objects made as the
-        // loop's start makes them.
-        saver.renderUnitCount = 1;
-        saver.renderUnits[0].device = harness.device;
-        saver.renderUnits[0].presentParams = harness.params;
-        harness.device->AddRef();  // the unit owns a reference
-        saver.currentDevice = harness.device;
-        saver.OnRenderUnitSelected(0);
+        SaverOnDevice running(harness);
+        CSceneSaver& saver = running.saver;
+        // The unit's objects are made as the loop's start makes them.
         ASSERT_EQ(saver.RestoreDeviceResources(), S_OK);
         ASSERT_EQ(saver.errorMode, 0) << std::hex << saver.errorCode;
         saver.renderUnits[0].objectsCreated = 1;
@@ -137,22 +180,8 @@
         EXPECT_GT(FirePixels(reset), 200) << "the fire after the reset";
         EXPECT_GT(FirePixels(after), 200);
         EXPECT_GT(ChangedFirePixels(reset, after), 200) << "the flames still move";
-
-        saver.LoseDeviceResources();
-        saver.DestroyDeviceResources();
-        saver.renderUnits[0].device->Release();
-        saver.renderUnits[0].device = nullptr;
-        saver.renderUnitCount = 0;
-        // The current device and manager go with the unit, as at the loop's end.
-        saver.currentDevice = nullptr;
-        saver.OnRenderUnitSelected(0);
-        EXPECT_EQ(CurrentDevice, nullptr);
-        ReleaseAudioGraph();
-        delete documents.root;
-        SetCurrentDocResManager(nullptr);
-        delete manager;
     }
-    SetSceneBackend(previous);
+    EXPECT_EQ(GetSceneBackend(), previous) << "the previous backend is put back";
 }
 
 }  // namespace
